When several segments end at the same outfall manhole and none leaves it, the profiles disagree about that manhole. Each one draws the bottom at its own last invert, so one manhole gets several depths. The collector list also treats each of these segments as a separate outfall, in input order, so a short side pipe can come before the main collector. Treat a named outfall manhole shared by several segments as one outfall: list the collector with the longest run first, with the others as branches joining at that manhole, and show the lowest invert as its bottom on every profile.

The profile code recognises an outfall by a segment whose `next` is empty. That is right for a single pipe, but nothing prevents two or more segments from ending at the same downstream manhole when no segment leaves it. Each of them then has an empty `next`, and nothing in the links connects them to each other. The only thing they share is the name in `pvJusante`, which the present code copies into the profile and never compares.

The first consequence is in `BuildProfile`. The last manhole starts with `last.invertEnd` as its bottom, and that value is lowered only inside the branch that requires a `next`. At an outfall that branch is skipped, so the bottom is simply the invert of the pipe being drawn. `ProfileManhole::bottom` is documented as the lowest invert at the manhole, and here that is false whenever another pipe arrives lower.

The second consequence is in `CollectorPaths`. Its loop runs over the segments in input order and starts a new main collector at every one without a `next`. The function promises, for each outfall, the main collector from its farthest head first and then the branches. With a shared outfall manhole it gives one main collector per arriving segment, and whichever comes first in the input leads, however short it is.

A small example shows both effects. Segment 0 is 40 m long and ends at PV9 with its invert at 98.20; segment 1 is 120 m long and ends at PV9 at 97.60. Nothing arrives at either of them and nothing leaves PV9. Today the paths are {0} and then {1}, and PV9 has its bottom at 98.20 on the first profile and at 97.60 on the second. With the new code the paths are {1} and then {0}, and both profiles put the bottom of PV9 at 97.60.

A slightly larger example fixes the order of the branches. Let segments 2 and 3, 50 m and 20 m long, both be heads arriving at segment 1, so that the longest run ending with segment 1 is 170 m. Today the result is {0}, {2, 1}, {3}. I want {2, 1}, {3}, {0}: the main collector, then the branch that joins it along the way, then the one that joins at its last manhole. This is the flow order of the main collector, because the outfall is the last manhole it reaches.

To get there I first group the segments without a `next` by the name of their downstream manhole. `OutfallSegments` does this in one pass: the outfalls keep the order of their first segment, and the segments within each group keep input order. A map from name to group index keeps the pass roughly linear, which matters because a network can have thousands of segments. The map's keys are views into the strings in `inputs`, which outlive the map, so no names are copied.

An empty name needs a decision. Two segments with an empty `pvJusante` have given no evidence that they meet, and merging them would turn unrelated outfalls into one. I therefore keep every unnamed outfall on its own, both in the grouping and in the manhole bottom. This also keeps today's order for callers that pass only lengths and links without manhole names.

Within a group, the main collector ends with the segment that has the largest `reaches.length`. That value already includes the segment's own `comprimento` on top of the run upstream of it, so it is exactly the distance from the farthest head to the outfall. `std::max_element` returns the first of several equal values, so a tie goes to the segment that comes first in the input. For a group of one segment the choice is trivial, and the main collector is the same as today.

The listing loop has to change anyway, because the other segments of the group must be taken up after the main collector's own branches and before the branches of those branches. The present `pending` queue only ever holds consecutive indexes into `paths`, since every push follows a `push_back` and records the new last index. Walking `p` from the first path of the outfall up to the growing `paths.size()` visits the same paths in the same order. I use that walk and drop the queue, and at the main collector, after its arriving segments, I list the rest of the group.

One detail in that walk deserves care: `paths` may reallocate while a branch is being added. The inner loop iterates over `arriving`, which belongs to `results`, and indexes `paths[p][i]` again at each step, so no reference into `paths` is held across a `push_back`. The `drawn` check moves into the small `list` lambda, so going over the whole group, including the main collector's own last segment, does not list anything twice.

I considered setting `next` or `arriving` to connect the segments of a shared outfall, but those links belong to the design, and a pipe ending there really has no next segment. I also considered fixing only the manhole bottom. That would leave the collector list contradicting its own description of one main collector per outfall, so the two belong together.

For the manhole bottoms I put the rule in two functions. `BottomUpstream` takes the invert leaving a manhole and every invert arriving there, which is what the loop in `BuildProfile` computes today. `BottomDownstream` uses it when there is a `next`, and otherwise takes the lowest invert of the segments ending at the same named outfall. Today the same minimum is written out twice, and a third variant for the outfall would make it easier for them to drift apart. When there is a `next`, the result is the same minimum over the same inverts as before.

`BottomDownstream` scans all the segments once for a profile that ends at a named outfall. I accept this instead of passing the grouping into `BuildProfile`, whose signature is used by the DXF export, the reports and the window. The scan is one string comparison per segment without a `next`, and a profile whose last segment has a `next` skips it. An export of a network with very many separate outfalls repeats the scan for each, which is probably still small next to writing the drawings.

What callers notice is limited to shared, named outfalls. The number of paths does not change, since each segment of the group still ends exactly one path, but their order can, and any numbering that follows the order in the exports probably changes with it. Tests should pin down both examples above, a tie between equal runs, two outfalls with different names staying separate, and two unnamed outfalls keeping input order and their own bottoms. A profile ending at a junction should also keep its present bottom.

@@ -1,7 +1,8 @@
 #include "network/profile_path.h"
 
 #include <algorithm>
-#include <deque>
+#include <string_view>
+#include <unordered_map>
 
 namespace esgotos::network {
 
@@ -82,6 +83,28 @@
     return reaches;
 }
 
+// The segments that end at each outfall manhole, in input order; the manholes
+// in the order of their first segment. Several segments may end at a manhole
+// that none leaves. One whose downstream manhole has no name stands alone.
+std::vector<std::vector<std::size_t>> OutfallSegments(const std::vector<SegmentInput>& inputs,
+                                                      const NetworkDesign& design) {
+    std::vector<std::vector<std::size_t>> outfalls;
+    std::unordered_map<std::string_view, std::size_t> byManhole;  // index into outfalls
+    for (std::size_t s = 0; s < design.results.size(); ++s) {
+        if (design.results[s].next) continue;
+        const std::string_view manhole = inputs[s].pvJusante;
+        if (!manhole.empty()) {
+            const auto [known, added] = byManhole.try_emplace(manhole, outfalls.size());
+            if (!added) {
+                outfalls[known->second].push_back(s);
+                continue;
+            }
+        }
+        outfalls.push_back({s});
+    }
+    return outfalls;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> CollectorPaths(const std::vector<SegmentInput>& inputs,
@@ -100,25 +123,58 @@
         std::reverse(path.begin(), path.end());
         return path;
     };
-    std::deque<std::size_t> pending;  // index into paths whose branches are still to list
-    for (std::size_t s = 0; s < results.size(); ++s) {
-        if (results[s].next || drawn[s]) continue;
-        paths.push_back(collectorEndingAt(s));
-        pending.push_back(paths.size() - 1);
-        while (!pending.empty()) {
-            const std::size_t p = pending.front();
-            pending.pop_front();
+    const auto list = [&](std::size_t last) {
+        if (!drawn[last]) paths.push_back(collectorEndingAt(last));
+    };
+    for (const std::vector<std::size_t>& outfall : OutfallSegments(inputs, design)) {
+        // The main collector ends with the segment of the longest run; of
+        // equal runs, with the first in input order.
+        const std::size_t first = paths.size();
+        list(*std::max_element(outfall.begin(), outfall.end(), [&](std::size_t a, std::size_t b) {
+            return reaches.length[a] < reaches.length[b];
+        }));
+        // The branches found are added behind, and their own looked for in turn.
+        for (std::size_t p = first; p < paths.size(); ++p) {
             for (std::size_t i = 0; i < paths[p].size(); ++i) {
-                for (const std::size_t a : results[paths[p][i]].arriving) {
-                    if (drawn[a]) continue;
-                    paths.push_back(collectorEndingAt(a));
-                    pending.push_back(paths.size() - 1);
-                }
+                for (const std::size_t a : results[paths[p][i]].arriving) list(a);
+            }
+            // The others that end at the outfall join the main collector at
+            // its last manhole.
+            if (p == first) {
+                for (const std::size_t s : outfall) list(s);
             }
         }
     }
     return paths;
 }
+
+namespace {
+
+// The bottom of the manhole upstream of a segment: the lowest of the invert
+// leaving it and every invert arriving at it.
+double BottomUpstream(const NetworkDesign& design, std::size_t segment) {
+    const SegmentResult& leaving = design.results[segment];
+    double bottom = leaving.cotaFundoMontante;
+    for (const std::size_t a : leaving.arriving) bottom = std::min(bottom, design.results[a].cotaFundoJusante);
+    return bottom;
+}
+
+// The bottom of the manhole downstream of a segment. At an outfall no links
+// tell which other segments end there: the manhole's name does, if it has one.
+double BottomDownstream(const std::vector<SegmentInput>& inputs, const NetworkDesign& design, std::size_t segment) {
+    const SegmentResult& last = design.results[segment];
+    double bottom = last.cotaFundoJusante;
+    if (last.next) return std::min(bottom, BottomUpstream(design, *last.next));
+    const std::string& manhole = inputs[segment].pvJusante;
+    if (manhole.empty()) return bottom;
+    for (std::size_t s = 0; s < design.results.size(); ++s) {
+        const SegmentResult& other = design.results[s];
+        if (!other.next && inputs[s].pvJusante == manhole) bottom = std::min(bottom, other.cotaFundoJusante);
+    }
+    return bottom;
+}
+
+}  // namespace
 
 Profile BuildProfile(const std::vector<SegmentInput>& inputs, const NetworkDesign& design,
                      const std::vector<std::size_t>& path) {
@@ -143,24 +199,16 @@
         segment.existing = result.existente;
         distance = segment.end;
 
-        // The manhole upstream of this segment: its bottom is the lowest of
-        // the invert leaving it and every invert arriving at it.
-        double bottom = result.cotaFundoMontante;
-        for (const std::size_t a : result.arriving) bottom = std::min(bottom, design.results[a].cotaFundoJusante);
-        profile.manholes.push_back({input.pvMontante, segment.start, result.cotaTerrenoMontante, bottom});
+        profile.manholes.push_back({input.pvMontante, segment.start, result.cotaTerrenoMontante,
+                                    BottomUpstream(design, s)});
         profile.segments.push_back(std::move(segment));
     }
     if (!path.empty()) {
-        // A branch ends where it joins a collector: that manhole's bottom is
-        // the lowest invert there, as on the collector's own profile.
+        // A path ends where it joins a collector or at an outfall, which other
+        // paths may share: the manhole's bottom is the same on all of them.
         const auto& last = profile.segments.back();
-        double bottom = last.invertEnd;
-        if (const auto& next = design.results[path.back()].next) {
-            const SegmentResult& leaving = design.results[*next];
-            bottom = std::min(bottom, leaving.cotaFundoMontante);
-            for (const std::size_t a : leaving.arriving) bottom = std::min(bottom, design.results[a].cotaFundoJusante);
-        }
-        profile.manholes.push_back({inputs[path.back()].pvJusante, last.end, last.groundEnd, bottom});
+        profile.manholes.push_back({inputs[path.back()].pvJusante, last.end, last.groundEnd,
+                                    BottomDownstream(inputs, design, path.back())});
     }
     return profile;
 }
